The log set-up tests have gaps. When a settings load fails inside the `Load` helper, the calling test carries on and runs `InitLog` on a handle with nothing loaded. Two tests also carry their own copies of the loading steps. No test compares levels, targets and sizes side by side, or runs `InitLog` again after switching the log off.

Please make a failed load stop its test, and have every settings load go through one helper. Cover those choices, the second run, and a configured folder combined with a per-module or configured file name. No existing check may be lost.

The fixture owns one `CHandleQDSettings` called `handle_`, and `SetUp` points the context at it. `Load` adds items to the fixture text, writes the file and calls `handle_.LoadSettings`. That is fine for a test that loads once. A test that loads several times wants a handle that remembers nothing, so `FileNames` and the test of the path that does not fit each build a handle in the test body and repeat the loading steps.

Those copies cost more than length. Each one has to point the context at a local handle and point it back before that handle dies. In `FileNames` the `ASSERT_EQ` on `LoadSettings` stands between the two assignments. A failing load therefore leaves the test with `context_.handle` still aimed at a dead object. That is probably harmless today, because `TearDown` appears to reset only globals, but it is a trap for the next person who extends the fixture.

The second weakness is stated in the helper's own comment: a failed ASSERT leaves only the helper, and the calling test goes on. If `LoadSettings` fails inside `Load("")`, GoogleTest records the failure and returns from `Load`. The test then registers its event log and goes on to run `InitLog` on a handle without settings. The reader gets a row of follow-up failures about modes and sinks, and the real cause is only the first of them.

There is a smaller case of the same kind. `text.insert(text.find("</GENERALSETTINGS>"), items)` throws `std::out_of_range` when the tag is missing, because `find` returns `npos`. The test does fail, but with an exception message about a string position. An `ASSERT_NE` against `npos` with a short message names the real problem, which is a fixture without the closing tag.

I make `handle_` a `std::unique_ptr` and let `Load` create a new handle on each call and point the context at it. `CHandleQDSettings` deletes its copy operations, so assigning a fresh value into a plain member is not possible, while replacing the owned object is. Loading repeatedly into the same handle would also compile. It would mix in the question of what a reload keeps, which belongs to the handle's own tests rather than to these.

The alternative for the failure problem is to let `Load` return a bool and have each caller assert on it. That loses the place of the failure unless the helper also reports it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the precise message from inside the helper and also ends the calling test. It costs a longer line at each call, and the comment on `Load` tells callers to use it.

For the folder passed to `LoadSettings` I take the parent path of `tree_.SettingsFile()` plus a slash. `SettingsTree` documents that file as the settings file it writes, so the helper loads from the folder it has just written to and does not spell the directories out a second time. The value is the same as the one assembled by hand now.

With loading in one place, a table of level, target and size becomes cheap. The set-up header says that levels 1 and 10 switch the log on, that target 1 is the shared-memory log and target 2 the circular file, and that the size is in KB. A row with level 1, target 2 and size 5 must therefore give an active log, `WriteLogFile` and 5 * 1024, which is 5120 bytes. A row with level 10 must give `EventLogSink` and leave the size at the start value of 4096.

Size 0 deserves a row of its own. The rule is that a size of 0 or less changes nothing, and the configured-folder test tries -5 only. A comparison written as less than zero would pass with -5 and still accept 0. With the start value 4096, the row for size 0 expects 4096, whereas a set-up that took the value would leave 0.

For the on or off column I use `LogPrintOn()` instead of comparing the mode with one constant. The table is meant to say whether trace lines are written at all, and that function is exactly this question. The exact mode for level 1 with target 2 is pinned in the second-run test, where `LOG_MODE_STORE` is expected before the log goes off.

The loop has to isolate its rows. A row that leaves the log on would let the next load trace through the sink just chosen, so I set `LogControl.mode` to 0 before each load. I clear `LogControl.owner` as well, for the same reason that `FileNames` clears it between cases. `SetMaxLogSize(4096)` runs per row too, because otherwise the size from one row would pass for an untouched start value in the next.

The second-run test does the opposite on purpose and clears nothing. It sets the log up with level 1, target 2, size 5 and the name `a.log`, then loads the plain fixture and calls `InitLog` again. The header promises that each run reads the settings anew, so the mode must go back to 0, the sink to `WriteLogShared`, the size to 1024 and the file to the common log. A branch that sets something for one choice and forgets to reset it for another shows up here and in no single-run test.

Two additions concern paths. `FileNames` gets a row in which the per-module name comes from a module other than the context's, so `otherModule.dll` must give `otherModule.log`. This shows that the argument of `InitLog` counts, not `context_.moduleName`, which the header describes as the tag's name. A further test combines the configured folder with the per-module name and with a configured name. It takes the name of the log's own subfolder from `LogFolder()`, so that name is not written out again.

In the test of the 260-character path, the arithmetic stays as it is and only the loading around it changes. I also compare `GetLogPath()` with `DefaultLogPath()` there, because the fallback must reach the process-wide path and not just the string handed back through the context. I leave a path of 259 characters alone. It probably fits, but the declarations do not settle that limit clearly enough to pin it without checking the set-up itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "common/CEventLog.h"
@@ -31,7 +32,6 @@
     fs::create_directories(tree_.Root() / "Common Files" / "Settings");
     std::ofstream(tree_.Root() / "Common Files" / "Settings" / "LinkCriteriaSettings.xml")
         << "<SERVICEWORKERS/>";
-    context_.handle = &handle_;
     context_.commonFiles = (tree_.Root() / "Common Files").string() + "/";
     context_.productFolder = "Quodeck";
     context_.moduleName = "quodeckISAPI.dll";
@@ -56,15 +56,19 @@
     // carried into the next test.
     SetLogEventLog(nullptr);
   }
-  // Loads the fixture settings with `items` added to the general items.
+  // Loads the fixture settings with `items` added to the general items into a new handle, so that
+  // nothing of an earlier load is left, and points the context at it. A failed ASSERT leaves only
+  // this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
   void Load(const std::string& items) {
     std::string text = SettingsTree::FixtureText("SWSettings.xml");
-    // Puts the items behind the fixture's own. The fixture text must contain the closing tag, as
-    // insert throws when find returns npos.
-    text.insert(text.find("</GENERALSETTINGS>"), items);
+    const auto end = text.find("</GENERALSETTINGS>");
+    ASSERT_NE(end, std::string::npos) << "the fixture has no closing tag of the general items";
+    // Behind the fixture's own items: an added item counts where both have its id.
+    text.insert(end, items);
     tree_.WriteSettings(text);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(handle_.LoadSettings((tree_.Root() / "Quodeck" / "Settings").string() + "/"), S_OK);
+    handle_ = std::make_unique<CHandleQDSettings>();
+    context_.handle = handle_.get();
+    ASSERT_EQ(handle_->LoadSettings(fs::path(tree_.SettingsFile()).parent_path().string() + "/"), S_OK);
   }
   // Copies the logging library from the build tree to where InitLog looks for it. Call it once for
   // a tree: copy_file fails if the target exists.
@@ -76,7 +80,7 @@
   std::string LogFolder() const { return (tree_.Root() / "System32" / "LogFiles" / "ZorbaneLogs").string() + "/"; }
 
   SettingsTree tree_;
-  CHandleQDSettings handle_;
+  std::unique_ptr<CHandleQDSettings> handle_;  // made anew by each Load
   CSmartHandle<HMODULE, LibraryPolicy> library_;
   std::string logFile_;
   LogSetupContext context_;
@@ -87,7 +91,7 @@
 };
 
 TEST_F(LogSetupTest, NoLogSettingsGiveTheCommonLogSwitchedOff) {
-  Load("");
+  ASSERT_NO_FATAL_FAILURE(Load(""));
   platform::eventlog::ScopedRecordingSink events;
   CEventLog eventLog;
   ASSERT_TRUE(eventLog.Register(nullptr));
@@ -112,8 +116,9 @@
 }
 
 TEST_F(LogSetupTest, Level10WritesEachLineAsAnEvent) {
-  Load(R"(<ITEM ID="14" DESCR="level" VALUE="10"/><ITEM ID="12" DESCR="target" VALUE="2"/>)"
-       R"(<ITEM ID="13" DESCR="size" VALUE="5"/>)");
+  ASSERT_NO_FATAL_FAILURE(
+      Load(R"(<ITEM ID="14" DESCR="level" VALUE="10"/><ITEM ID="12" DESCR="target" VALUE="2"/>)"
+           R"(<ITEM ID="13" DESCR="size" VALUE="5"/>)"));
   InstallScrivet();
   platform::eventlog::ScopedRecordingSink events;
   CEventLog eventLog;
@@ -136,6 +141,63 @@
   EXPECT_EQ(record.eventId, EVENT_ID_MESSAGE);
   ASSERT_EQ(record.strings.size(), 1u);
   EXPECT_NE(record.strings[0].find("line 7"), std::string::npos);
+}
+
+// One row for each choice of level, target and size. The size is 4096 before each run, so a row
+// that expects 4096 says that the configured size is not taken.
+TEST_F(LogSetupTest, LevelTargetAndSize) {
+  struct Case {
+    const char* items;
+    bool on;
+    LogSink sink;
+    std::int32_t size;
+  } cases[] = {
+      // Without an item of its own a row has the fixture's size, 1 KB.
+      {R"(<ITEM ID="14" DESCR="level" VALUE="0"/>)", false, &WriteLogShared, 1024},
+      {R"(<ITEM ID="14" DESCR="level" VALUE="1"/><ITEM ID="12" DESCR="target" VALUE="1"/>)", true,
+       &WriteLogShared, 1024},
+      {R"(<ITEM ID="14" DESCR="level" VALUE="1"/><ITEM ID="12" DESCR="target" VALUE="2"/>)"
+       R"(<ITEM ID="13" DESCR="size" VALUE="5"/>)",
+       true, &WriteLogFile, 5 * 1024},
+      {R"(<ITEM ID="14" DESCR="level" VALUE="1"/><ITEM ID="12" DESCR="target" VALUE="2"/>)"
+       R"(<ITEM ID="13" DESCR="size" VALUE="0"/>)",
+       true, &WriteLogFile, 4096},
+      {R"(<ITEM ID="14" DESCR="level" VALUE="10"/><ITEM ID="12" DESCR="target" VALUE="1"/>)", true,
+       &EventLogSink, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    // Off before the load, so that it does not trace through the sink of the previous row.
+    LogControl.mode = 0;
+    LogControl.owner = 0;
+    SetMaxLogSize(4096);
+    ASSERT_NO_FATAL_FAILURE(Load(c.items));
+    EXPECT_TRUE(InitLog(context_, context_.moduleName.c_str(), -1));
+    EXPECT_EQ(LogPrintOn(), c.on);
+    EXPECT_EQ(GetLogCallback(), c.sink);
+    EXPECT_EQ(GetMaxLogSize(), c.size);
+  }
+}
+
+// InitLog runs again after a settings reload, while the log may be on. Nothing that the first run
+// chose may stay, so nothing is put back between the two runs.
+TEST_F(LogSetupTest, SecondRunFollowsTheNewSettings) {
+  ASSERT_NO_FATAL_FAILURE(
+      Load(R"(<ITEM ID="14" DESCR="level" VALUE="1"/><ITEM ID="12" DESCR="target" VALUE="2"/>)"
+           R"(<ITEM ID="13" DESCR="size" VALUE="5"/><ITEM ID="23" DESCR="name" VALUE="a.log"/>)"));
+  EXPECT_TRUE(InitLog(context_, context_.moduleName.c_str(), -1));
+  EXPECT_EQ(LogControl.mode.load(), LOG_MODE_STORE);
+  EXPECT_EQ(GetLogCallback(), &WriteLogFile);
+  EXPECT_EQ(GetMaxLogSize(), 5 * 1024);
+  EXPECT_EQ(logFile_, LogFolder() + "a.log");
+
+  ASSERT_NO_FATAL_FAILURE(Load(""));
+  EXPECT_TRUE(InitLog(context_, context_.moduleName.c_str(), -1));
+  EXPECT_EQ(LogControl.mode.load(), 0);
+  EXPECT_EQ(GetLogCallback(), &WriteLogShared);
+  EXPECT_EQ(GetMaxLogSize(), 1024);
+  EXPECT_EQ(logFile_, LogFolder() + "ZBCommonLog.log");
+  EXPECT_EQ(GetLogPath(), logFile_);
 }
 
 // The module's extension is replaced whatever its case, .DLL becoming .log. A configured name is
@@ -153,28 +215,24 @@
       {R"(<ITEM ID="23" DESCR="name" VALUE=" my:log.txt "/>)", "quodeckISAPI.dll", "my_log.txt"},
       {R"(<ITEM ID="23" DESCR="name" VALUE="a.log"/><ITEM ID="12" DESCR="target" VALUE="2"/>)",
        "quodeckISAPI.dll", "a.log"},
+      // The module given to InitLog names the file, not the one of the context.
+      {R"(<ITEM ID="75" DESCR="per module" VALUE="1"/>)", "otherModule.dll", "otherModule.log"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
-    CHandleQDSettings fresh;
-    context_.handle = &fresh;
-    std::string text = SettingsTree::FixtureText("SWSettings.xml");
-    text.insert(text.find("</GENERALSETTINGS>"), c.items);
-    tree_.WriteSettings(text);
-    ASSERT_EQ(fresh.LoadSettings((tree_.Root() / "Quodeck" / "Settings").string() + "/"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Load(c.items));
     // Clears the owner left by the previous case, as TearDown does between tests.
     LogControl.owner = 0;
-    InitLog(context_, c.module, -1);
+    EXPECT_TRUE(InitLog(context_, c.module, -1));
     EXPECT_EQ(logFile_, LogFolder() + c.fileName);
-    // The handle of this case dies at the end of the iteration, so the context must not keep
-    // pointing at it.
-    context_.handle = &handle_;
+    EXPECT_EQ(GetLogPath(), logFile_);
   }
 }
 
 TEST_F(LogSetupTest, ConfiguredFolderAndPathsThatDoNotFit) {
-  Load(R"(<ITEM ID="39" DESCR="folder" VALUE="/var/qd"/><ITEM ID="13" DESCR="size" VALUE="-5"/>)"
-       R"(<ITEM ID="12" DESCR="target" VALUE="2"/><ITEM ID="14" DESCR="level" VALUE="1"/>)");
+  ASSERT_NO_FATAL_FAILURE(
+      Load(R"(<ITEM ID="39" DESCR="folder" VALUE="/var/qd"/><ITEM ID="13" DESCR="size" VALUE="-5"/>)"
+           R"(<ITEM ID="12" DESCR="target" VALUE="2"/><ITEM ID="14" DESCR="level" VALUE="1"/>)"));
   SetMaxLogSize(4096);
   InitLog(context_, "quodeckISAPI.dll", -1);
   EXPECT_EQ(logFile_, "/var/qd/ZorbaneLogs/ZBCommonLog.log");
@@ -182,19 +240,34 @@
   EXPECT_EQ(GetMaxLogSize(), 4096);  // a size of 0 or less changes nothing
   EXPECT_EQ(LogControl.mode.load(), LOG_MODE_STORE);
 
-  CHandleQDSettings longFolder;
-  context_.handle = &longFolder;
   // Builds a path of exactly 260 characters: the suffix has 28, so the folder is a slash and 231
   // letters, and 232 + 28 = 260. That is already too long, and InitLog falls back to the default
   // path.
   std::string folder = "/" + std::string(260 - std::string("/ZorbaneLogs/ZBCommonLog.log").size() - 1, 'f');
-  std::string text = SettingsTree::FixtureText("SWSettings.xml");
-  text.insert(text.find("</GENERALSETTINGS>"), R"(<ITEM ID="39" DESCR="folder" VALUE=")" + folder + R"("/>)");
-  tree_.WriteSettings(text);
-  ASSERT_EQ(longFolder.LoadSettings((tree_.Root() / "Quodeck" / "Settings").string() + "/"), S_OK);
-  InitLog(context_, "quodeckISAPI.dll", -1);
+  ASSERT_NO_FATAL_FAILURE(Load(R"(<ITEM ID="39" DESCR="folder" VALUE=")" + folder + R"("/>)"));
+  EXPECT_TRUE(InitLog(context_, context_.moduleName.c_str(), -1));
   EXPECT_EQ(logFile_, DefaultLogPath());
-  context_.handle = &handle_;
+  EXPECT_EQ(GetLogPath(), DefaultLogPath());
+}
+
+// A configured folder holds the log also when the file does not have the common name.
+TEST_F(LogSetupTest, ConfiguredFolderWithOtherFileNames) {
+  // The log's own folder has the same name below a configured folder as below the system folder.
+  const std::string folder = "/var/qd/" + fs::path(LogFolder()).parent_path().filename().string() + "/";
+  struct Case {
+    const char* nameItem;
+    const char* fileName;
+  } cases[] = {
+      {R"(<ITEM ID="75" DESCR="per module" VALUE="1"/>)", "otherModule.log"},
+      {R"(<ITEM ID="23" DESCR="name" VALUE="a.log"/>)", "a.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nameItem);
+    ASSERT_NO_FATAL_FAILURE(Load(std::string(R"(<ITEM ID="39" DESCR="folder" VALUE="/var/qd"/>)") + c.nameItem));
+    LogControl.owner = 0;
+    EXPECT_TRUE(InitLog(context_, "otherModule.dll", -1));
+    EXPECT_EQ(logFile_, folder + c.fileName);
+  }
 }
 
 TEST_F(LogSetupTest, EventWriters) {
